Writing a registry value can leave two entries for it in the file. This happens when a person has entered the value as something other than a string, for example a number, and has spelled its name in different case from the caller. The write reports success but leaves the old entry beside the new one, so a later read under a third spelling can still meet the number and find no text. Value names are meant to compare without regard to case, so such a write should replace the existing entry and keep the spelling in the file.

The fault is in the last step of `Write`. It looks up the old value with `Find`, which ignores case, but sets the new one with `insert_or_assign`, which compares names exactly. When the old value is a string, the two never disagree, because the node that `Find` returns is assigned in place. When the old value exists but is no string, the branch falls through to `insert_or_assign` with the caller's spelling, and the name that `Find` matched is forgotten.

Take a key whose table holds `TEMPLATEPATH = 5`, and a call that writes "x" as `TemplatePath`. Under the present lines `Find` returns the integer node, `is_string()` is false, and `insert_or_assign` sees no entry with that exact name. The table ends up with both `TEMPLATEPATH = 5` and `TemplatePath = "x"`. A lookup for `templatepath` then has no exact match, so the loop takes the first name that is equal without regard to case. toml++ keeps a table sorted by name, so that is `TEMPLATEPATH`, the integer. The header promises nothing for a value that is no string, so the text just written is not found under that spelling. Another write as `templatepath` takes the same path and adds a third entry.

A lookup that only returns a node cannot repair this, since a node does not know its name. I therefore split the lookup. `SpellingIn` returns the name as the table has it, or the given name when nothing matches, and `Find` becomes `table.get` on that result. The order of preference stays as it is: the exact spelling wins, and otherwise the first match in the loop. What `Find` returns is therefore the same as before for every name, including a null pointer for a name that is missing.

`Write` then asks `SpellingIn` once for the value, gets the node under that spelling, and passes the same spelling to `insert_or_assign`. In the example the spelling is `TEMPLATEPATH`, the integer is replaced, and the table holds the single entry `TEMPLATEPATH = "x"`. If the table has no such name in any case, the spelling is the caller's `TemplatePath`, so a new value is still named as the caller names it.

I considered erasing the old entry and inserting the caller's spelling instead. That also leaves one entry, but it renames something a person typed, whereas the string branch already keeps the file's name because it only assigns to the node. Keeping the name in both branches is more consistent. I also considered letting the lookup skip values that are no strings, but that would hide the leftover entry rather than prevent it, and `Find` serves keys as well, where the match should be a table.

One consequence deserves a thought: the replaced value may be an array or a nested table, not just a number. With the exact spelling, the present lines already replace such a value with the string, so the new lines only extend that to a name that differs in case. A file that already holds two such entries is not cleaned up. A write goes to the exact spelling if there is one, or else to the first match, and the other entry stays.

`SpellingIn` returns a `std::string` by value rather than a view into the table. `Write` changes the table while it still needs the name, and a copy leaves no question about lifetime. The copy is small beside parsing the file, so its cost does not matter. The comment at the top says that names are looked up through `Find`, so it has to mention the new helper too, and the comment in the else branch has to describe the two cases separately.

A test should start from a file with `TEMPLATEPATH = 5` under a key, write `TemplatePath`, and expect the text back under `TEMPLATEPATH`, `TemplatePath` and `templatepath`. The first and the last of these are the ones that fail today. It should also check that the file has just one entry for the value, spelled `TEMPLATEPATH`. A second case should write a name that is missing altogether and find the caller's spelling in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys as tables of one TOML file, which is loaded whole on every call and written
  * whole through Files. Read, Write and Open each clear m_LastError, call Load, and look up names
- * without regard to case through Find. Writes render the table with LinesOf and pass the text to
+ * without regard to case through Find or SpellingIn; a name that the file has keeps its spelling.
+ * Writes render the table with LinesOf and pass the text to
  * Store. Binary values are carried as hexadecimal text. A failing step leaves its message in
  * m_LastError, and the call returns false or nothing.
  */
@@ -28,15 +29,21 @@
   return FromUtf8(path.native());
 }
 
-// Keys and values compare without regard to case; the exact spelling comes first.
-toml::node* Find(toml::table& table, const std::string& name) {
-  if (toml::node* const node = table.get(name)) return node;
+// The name as the table spells it, or as it was given when the table has no such name. Keys and values
+// compare without regard to case; the exact spelling comes first.
+std::string SpellingIn(const toml::table& table, const std::string& name) {
+  if (table.contains(name)) return name;
   const Text wanted = FromUtf8(name);
   // When several names differ only in case, the first one this loop meets is used.
   for (auto&& [key, node] : table) {
-    if (EqualIgnoringCase(FromUtf8(key.str()), wanted)) return &node;
-  }
-  return nullptr;
+    if (EqualIgnoringCase(FromUtf8(key.str()), wanted)) return std::string(key.str());
+  }
+  return name;
+}
+
+// What the table holds under the name, in whatever case it is spelled there; null when there is none.
+toml::node* Find(toml::table& table, const std::string& name) {
+  return table.get(SpellingIn(table, name));
 }
 
 std::optional<std::vector<std::uint8_t>> BytesOfHex(TextView digits) {
@@ -170,13 +177,17 @@
   if (!node->is_table()) return FailNoTable(key);
   toml::table& values = *node->as_table();
   std::string text = ToUtf8(content);
-  if (toml::node* const old = Find(values, ToUtf8(value)); old != nullptr && old->is_string()) {
+  // insert_or_assign compares names exactly, so it needs the spelling that the file has.
+  const std::string valueName = SpellingIn(values, ToUtf8(value));
+  if (toml::node* const old = values.get(valueName); old != nullptr && old->is_string()) {
     // Rewriting loses a person's comments, so it is not done for nothing.
     if (old->as_string()->get() == text) return true;
     *old->as_string() = std::move(text);
   } else {
-    // A value that is missing, or is no string, is set under the spelling given by the caller.
-    values.insert_or_assign(ToUtf8(value), std::move(text));
+    // A value that is missing is set under the spelling given by the caller. One that is no string is
+    // replaced under its own spelling; a second name beside it, different only in case, could hide the
+    // new text from Find.
+    values.insert_or_assign(valueName, std::move(text));
   }
 
   return Store(LinesOf(table));
